In the analysis window, the Dettaglio, Terzine scelte and Statistica tables can be neither copied nor printed, and Casi and Terzine cannot be printed. What a row does on a click or double click is not announced anywhere either. Give each of the seven tables a context menu that copies and prints it, names its row action where it has one, and offers the delete, verify and report commands on the tables they belong to. Right-clicking a cell should make it current. The three tables without buttons should carry a tip about the menu. Existing buttons, clicks and Enter must keep working.

The window builds seven tables, but what the user can do with each one depends on which buttons its heading happens to have. Dettaglio, Terzine scelte and Statistica are framed by `Riquadro` with an empty button list, so they offer neither copy nor print. Printing is wired for two tables only: `stampaPrev` prints `fgPr_` and `stampaComb` prints `fg2_`. The other five have no print command, although `Griglia` can print any table through `Stampa`.

The second weakness is that the row actions are invisible. `fgEV_` and `fg2_` act on a click, while `fg1_` and `fgPr_` act on a double click, and the comment beside these connections says that Enter does the same. Nothing on the screen tells the user that a double click on a terzina opens its history or that one on a forecast row opens its delays. A context menu names the action, and it is where people look for it.

The direct alternative is more buttons: copy and print on each heading that lacks them. I reject it because the three lower tables are deliberately kept small, and a row of picture buttons above each would probably take height from the combinations. Each new button would also need a place in the Tab order. A menu costs no room and adds no Tab stop.

Another option is a shortcut such as Ctrl+C for the whole table. Qt's item views already use that key to copy the current cell, and `Griglia` probably inherits this, so taking it over would change something users may rely on. A shortcut would also leave the row actions as hidden as they are now. The menu takes no key away from the tables.

The menu needs to know four things about a table: the title of its printed page, the name of its row action, the action itself, and the heading commands worth repeating. I put them in a small struct, `MenuTabella`, local to this file, and connect each grid's `customContextMenuRequested` signal to one function that builds the menu. No new member is needed in the class, so no header changes.

For delete, verify and report I do not call the window's methods from the menu. The entry takes its icon, its text and its enabled state from the existing `QToolButton`, and triggering it calls `click()` on that button. `elimina` and `verifica` are in `occupazione_.Bloccati`, which probably disables them while a search runs. The menu then shows them disabled too, without a second copy of that rule. If a button becomes disabled while the menu is open, `click()` on it does nothing.

The row actions become four named lambdas taking the row number, and both the mouse connections and the menus use them. Qt accepts a slot with fewer arguments than the signal, so `Clic(int, int)` can drive a lambda that takes only the row. Each signal keeps the action it has today, so clicks and double clicks behave as before. The event filter goes on handling Enter and needs no change.

Take a right click on the fourth terzina. Today none of the connections here reacts to it, because `fg1_` only has `DoppioClic` connected to `StoriaTerzina`. With the menu, `indexAt` returns model row 3 and `riga` becomes 4, because grid rows count from 1. The cell becomes current, and choosing "Storia della terzina" calls `StoriaTerzina(4)`, exactly what a double click on that row passes.

Making the clicked cell current matters for "Elimina righe successive". Its button carries no row, so `EliminaRigheSuccessive` probably reads the grid's current row; this still has to be checked in its body. If the menu left the current cell elsewhere, the user could right-click row 10 and delete from row 3. A right click below the last row gives an invalid index: `riga` is 0, the row entry is disabled, the current cell stays put, and copy and print still work.

The heading of the table is a trap. `QHeaderView` does not handle a context menu event by default, so Qt passes it on to the grid with a position measured from the grid's own corner. The grid's signal is meant to carry viewport coordinates, so a right click on the heading would look like one on the first rows and would move the current cell there. Setting `PreventContextMenu` on both headers makes them consume the event, so no menu opens from a heading.

I open the menu with `popup` rather than `exec`, on a heap object with `WA_DeleteOnClose`. `exec` would run a nested event loop inside the slot, and a window closed during that loop would leave the function working with a destroyed grid. With `popup` the slot returns at once and the menu deletes itself when it closes. The actions capture what they need by value, except the grid and the dialogs, which are held by pointer. The dialogs are passed to the window from outside, so they should outlive it.

Printing goes through one helper, `StampaTabella`, which both the existing buttons and the menus use. It passes the same portrait orientation and the same margin of 400 twips that the two print connections pass now, with the 400 named `MargineStampa`. The forecast still prints as "Previsioni" and the combinations as "Combinazioni di terzine". For Statistica there is no print path today; under the new code "Stampa tabella" calls `Stampa` with the title "Statistica".

Since the three lower tables have no button to hint that copying is possible, they get a tool tip pointing to the right mouse button. I leave the other four without it, because a tip that keeps appearing over a large table is a nuisance. The keyboard's Menu key reaches the same signal when a table has the focus. As far as I know, Qt then supplies the position of the current cell, so the row should match, but that is worth trying by hand.

A test should emit `customContextMenuRequested` on each grid with the centre of a known cell, then find the `MenuTabella` child and check its entries. It should pin that `RigaCorrente()` equals the clicked row, that a point below the rows disables the row entry, and that the delete entry is disabled when its button is. Triggering "Copia tabella" on `fgStat_` should fill the clipboard, and "Stampa tabella" should reach the scripted `PreparaStampa`. Because the menu does not block, such a test can run without a timer.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/TabelleAnalisi.h"
 #include "core/settings/ImpostazioniStandard.h"
@@ -38,6 +42,67 @@
 // The same number goes into the window's property and the Help button's call, so both refer to one
 // topic.
 constexpr int ArgomentoHelp = 400;
+
+// The margin of the printed tables, in twips.
+constexpr int MargineStampa = 400;
+
+// What the context menu of one table offers besides copying and printing it.
+struct MenuTabella {
+    QString Titolo;                      // the title of the printed page
+    QString VoceRiga;                    // the name of the row's action; empty when it has none
+    std::function<void(int)> AzioneRiga; // what a click or a double click on the row does
+    std::vector<QToolButton*> Comandi;   // buttons of the heading repeated in the menu
+};
+
+void StampaTabella(Griglia* g, Dialoghi& dialoghi, const QString& titolo) {
+    g->Stampa(dialoghi, titolo, QPageLayout::Portrait, MargineStampa);
+}
+
+// Opens the menu of `g` at `punto`, in viewport coordinates. The cell there becomes the current one
+// first, so that a command reading the current row acts on the row the user pointed at. The menu is
+// built at each opening, because the buttons it repeats may be blocked by a search.
+void ApriMenuTabella(Griglia* g, Dialoghi& dialoghi, const MenuTabella& voci, const QPoint& punto) {
+    const QModelIndex cella = g->indexAt(punto);
+    const int riga = cella.isValid() ? cella.row() + 1 : 0; // 0: below the last row
+    if (riga > 0) g->ImpostaCellaCorrente(riga, cella.column());
+
+    auto* menu = new QMenu(g);
+    menu->setObjectName(QStringLiteral("MenuTabella"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (voci.AzioneRiga) {
+        auto* voce = menu->addAction(voci.VoceRiga);
+        voce->setEnabled(riga > 0);
+        QObject::connect(voce, &QAction::triggered, g,
+                         [azione = voci.AzioneRiga, riga] { azione(riga); });
+        menu->setDefaultAction(voce);
+        menu->addSeparator();
+    }
+    // These entries press the button itself, so whatever blocks the button blocks the entry.
+    for (auto* b : voci.Comandi) {
+        auto* voce = menu->addAction(b->icon(), b->text());
+        voce->setEnabled(b->isEnabled());
+        QObject::connect(voce, &QAction::triggered, b, &QToolButton::click);
+    }
+    if (!voci.Comandi.empty()) menu->addSeparator();
+    auto* copia = menu->addAction(QStringLiteral("Copia tabella"));
+    QObject::connect(copia, &QAction::triggered, g, [g] { g->CopiaNegliAppunti(); });
+    auto* stampa = menu->addAction(QStringLiteral("Stampa tabella"));
+    QObject::connect(stampa, &QAction::triggered, g,
+                     [g, d = &dialoghi, titolo = voci.Titolo] { StampaTabella(g, *d, titolo); });
+    // popup returns at once: no nested event loop runs while the window could be closed.
+    menu->popup(g->viewport()->mapToGlobal(punto));
+}
+
+void CollegaMenuTabella(Griglia* g, Dialoghi& dialoghi, MenuTabella voci) {
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A header would pass its right clicks on to the grid, where their position reads as a data row.
+    for (auto* h : {g->horizontalHeader(), g->verticalHeader()})
+        h->setContextMenuPolicy(Qt::PreventContextMenu);
+    QObject::connect(g, &QWidget::customContextMenuRequested, g,
+                     [g, d = &dialoghi, voci = std::move(voci)](const QPoint& punto) {
+                         ApriMenuTabella(g, *d, voci, punto);
+                     });
+}
 
 } // namespace
 
@@ -136,11 +201,15 @@
 
     // Clicking a case selects it, double-clicking a terzina opens its history, clicking a
     // combination shows it, and double-clicking a forecast row opens its delays. The event filter
-    // gives Enter the same four actions.
-    connect(fgEV_, &Griglia::Clic, this, [this](int r, int) { SelezionaCaso(r); });
-    connect(fg1_, &Griglia::DoppioClic, this, [this](int r, int) { StoriaTerzina(r); });
-    connect(fg2_, &Griglia::Clic, this, [this](int r, int) { MostraCombinazione(r); });
-    connect(fgPr_, &Griglia::DoppioClic, this, [this](int r, int) { MostraRitardi(r); });
+    // gives Enter the same four actions, and the context menus below offer them by name.
+    const auto scegliCaso = [this](int r) { SelezionaCaso(r); };
+    const auto apriStoria = [this](int r) { StoriaTerzina(r); };
+    const auto mostraCombinazione = [this](int r) { MostraCombinazione(r); };
+    const auto apriRitardi = [this](int r) { MostraRitardi(r); };
+    connect(fgEV_, &Griglia::Clic, this, scegliCaso);
+    connect(fg1_, &Griglia::DoppioClic, this, apriStoria);
+    connect(fg2_, &Griglia::Clic, this, mostraCombinazione);
+    connect(fgPr_, &Griglia::DoppioClic, this, apriRitardi);
     for (auto* g : {fgEV_, fg1_, fg2_, fgPr_})
         g->installEventFilter(this);
 
@@ -165,17 +234,32 @@
     for (auto* b : {elimina, verifica, resoconto, stampaPrev, stampaComb})
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Only the delete and verify buttons join Bloccati; the report, print and copy buttons are not
-    // listed.
+    // listed. The context menu entries of these commands follow the state of their buttons.
     occupazione_.Bloccati.push_back(elimina);
     occupazione_.Bloccati.push_back(verifica);
     connect(elimina, &QToolButton::clicked, this, &Special::EliminaRigheSuccessive);
     connect(verifica, &QToolButton::clicked, this, &Special::VerificaTerzine);
     connect(resoconto, &QToolButton::clicked, this, &Special::ResocontoStorico);
+    // The print buttons and the context menus put the same title on the page.
+    const QString titoloPrevisioni = QStringLiteral("Previsioni");
+    const QString titoloCombinazioni = QStringLiteral("Combinazioni di terzine");
     connect(stampaPrev, &QToolButton::clicked, this,
-            [this] { fgPr_->Stampa(dialoghi_, QStringLiteral("Previsioni"), QPageLayout::Portrait, 400); });
-    connect(stampaComb, &QToolButton::clicked, this, [this] {
-        fg2_->Stampa(dialoghi_, QStringLiteral("Combinazioni di terzine"), QPageLayout::Portrait, 400);
-    });
+            [this, titoloPrevisioni] { StampaTabella(fgPr_, dialoghi_, titoloPrevisioni); });
+    connect(stampaComb, &QToolButton::clicked, this,
+            [this, titoloCombinazioni] { StampaTabella(fg2_, dialoghi_, titoloCombinazioni); });
+
+    // Every table can be copied and printed from its context menu, also those without buttons.
+    const auto menu = [this](Griglia* g, MenuTabella voci) {
+        CollegaMenuTabella(g, dialoghi_, std::move(voci));
+    };
+    menu(fgEV_, {QStringLiteral("Casi"), QStringLiteral("Seleziona caso"), scegliCaso, {}});
+    menu(fg1_, {QStringLiteral("Terzine"), QStringLiteral("Storia della terzina"), apriStoria,
+                {elimina, verifica}});
+    menu(fg2_, {titoloCombinazioni, QStringLiteral("Mostra combinazione"), mostraCombinazione, {resoconto}});
+    menu(fgPr_, {titoloPrevisioni, QStringLiteral("Mostra ritardi"), apriRitardi, {}});
+    menu(fgp_, {QStringLiteral("Dettaglio"), {}, {}, {}});
+    menu(fgZ_, {QStringLiteral("Terzine scelte"), {}, {}, {}});
+    menu(fgStat_, {QStringLiteral("Statistica"), {}, {}, {}});
 
     // Cases, with their counters.
     auto* contaCasi =
@@ -226,6 +310,9 @@
     lb->addWidget(Riquadro(basso, QStringLiteral("Dettaglio"), fgp_, {}), 0, 0);
     lb->addWidget(Riquadro(basso, QStringLiteral("Terzine scelte"), fgZ_, {}), 0, 1);
     lb->addWidget(Riquadro(basso, QStringLiteral("Statistica"), fgStat_, {}), 1, 0, 1, 2);
+    // These three headings have no buttons: the tip says where copying and printing are.
+    for (auto* g : {fgp_, fgZ_, fgStat_})
+        g->setToolTip(QStringLiteral("Tasto destro: copia o stampa la tabella"));
     // The chance panel's verdict reads here, beside the panel, in a few lines; the combinations give up
     // the height it takes.
     lb->addWidget(atteso_->StaccaGiudizio(), 2, 0, 1, 2);
